When an object-store test fails, the output holds only the assertion messages. The test's temporary folder, with the run log and any fixture files in it, is removed in teardown, and the recorded GL deletions are never shown. Finding the cause then means adding prints and running again. A failed test should report, before its folder is removed, which files the folder held and their sizes, the run-log lines, and the texture and buffer deletions recorded. Passing tests should print nothing new, and a test whose folder could not be created should add no report.

ObjectStoreTest::TearDown calls ResetGlEntries and then Temp.reset(). The second call destroys the TestTempFolder, whose destructor removes the folder with its contents. The run log lives in that folder, because TMPDIR points there while the test runs, and so do the files a test writes with WriteFile. By the time anyone reads the failure, both are gone. The GL deletions collected in GlDeletes are not printed either, so a reader sees only what the failing assertion compared.

The natural place for a report is the start of the base TearDown. The folder still exists there, LogLines() can still read the run log, and googletest's HasFailure() already knows the outcome. A derived fixture is told to destroy whatever holds GL names before it calls the base TearDown, so the deletions made by that cleanup are in GlDeletes by then as well. RendererTest works this way: it calls DestroyRenderer first. The report therefore covers teardown deletions too, and the comment above GlDeletes should say so, because otherwise someone could take them for deletions made by the test body.

I could keep the folder after a failure instead, but removal is the job of TestTempFolder's destructor, and kept folders would pile up on a build machine whose output is often all that anyone reads. I could also attach the state to each assertion, but that would touch every test. A report printed by the fixture needs no change in callers and no new member in the class. I write it to std::cout, where googletest prints its own messages by default, so it lands between the test's assertion messages and its result line. The text is built in one std::ostringstream and written with a single insertion, then flushed.

The run log and the two deletion lists are all vectors, so one small template, ReportList, can print a label, the count and then each entry with its index. The index helps because tests address entries by position. Entries go through ::testing::PrintToString, which quotes strings and escapes the newline, so a log line looks as it does in a failed EXPECT_EQ. For a very long list of names in one GL call, googletest's printer probably abbreviates the tail, which I accept here.

The folder listing is worth having because TestTempFolder::Write does not check its stream, so a missing or short fixture would show up only as a puzzling reader result. FolderEntries uses std::filesystem with error codes rather than exceptions, since a throw in teardown would bury the real failure. Directory order is unspecified, so I sort the entries to make two reports comparable. Where no size can be obtained, the name stands alone.

Suppose a test installs the fakes, deletes textures 7 and 8 in one call, writes a 98-byte file named set.ddd, appends "a\n" to an otherwise empty run log and then fails. Today teardown prints nothing about any of this. With the report, the files section counts 2 and shows "ErrorLog.txt, 2 bytes" and "set.ddd, 98 bytes". The run log section counts 1 and shows "a\n" in escaped form. The glDeleteTextures section counts 1 with { 7, 8 }, and the glDeleteBuffersARB section counts 0. If the same test passes, HasFailure() is false and the output is as before.

One edge case needs a guard. If the folder cannot be made, SetUp stops at ASSERT_TRUE(Temp->Ok()), before it assigns a fresh GlDeleteLog. The test has failed, yet GlDeletes may still hold an earlier test's calls, and TMPDIR is empty, so the log path probably falls back to the shared /tmp. A report would then show foreign data, so I require Temp && Temp->Ok(). Some reader tests also call TearDown and SetUp in the middle of a test. If a failure has already happened, each teardown reports its own folder, which is correct because each one removes a different folder.

No existing expectation should change, since the report only reads state and runs only after a failure. A permanent test would need a deliberately failing test run in a separate process, which is more machinery than this deserves. If one is written, it should pin down that a failed test lists its files, log lines and GL calls, that a passing test prints none of them, and that a failed folder creation gives no report. The one thing to check in the build is that the toolchain links std::filesystem without an extra library, as some older ones need it.

@@ -5,13 +5,18 @@
 #include "platform/error_log.h"
 #include "platform/gl_entries.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 // Records GL deletions in one global log and supplies the folder, log reader and byte layouts that
 // the object tests build on. Installing the fakes or starting a test empties the log. A derived
 // fixture has to destroy whatever still holds GL names before it calls the base TearDown, because
-// that resets the GL table and the fakes with it.
+// that resets the GL table and the fakes with it. When the test has failed, the base TearDown first
+// prints the folder's files, the run log and the GL deletions, those of the derived cleanup too.
 GlDeleteLog GlDeletes;
 
 namespace {
@@ -23,6 +28,45 @@
     GlDeletes.BufferCalls.emplace_back(names, names + n);
 }
 void FakeBindBuffer(uint32_t, uint32_t) {}
+
+// Name and size of each entry of a folder, sorted, since a folder is read in no fixed order. Errors
+// only shorten the result: a throw here would hide the failure being reported.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::string entry = it->path().filename().string();
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        if (!sizeError)
+            entry += ", " + std::to_string(size) + " bytes";
+        entries.push_back(entry);
+        it.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The number of entries, then each one with its index. gtest's printer quotes text and escapes its
+// "\n", so an entry reads as it does in a failed EXPECT_EQ.
+template <typename T>
+void ReportList(std::ostream& out, const char* label, const std::vector<T>& entries) {
+    out << "  " << label << ": " << entries.size() << "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out << "    [" << i << "] " << ::testing::PrintToString(entries[i]) << "\n";
+}
+
+std::string FailureReport(const std::string& folder, const std::vector<std::string>& logLines) {
+    std::ostringstream out;
+    out << "Left by the failed test:\n";
+    ReportList(out, "files", FolderEntries(folder));
+    ReportList(out, "run log lines", logLines);
+    ReportList(out, "glDeleteTextures calls", GlDeletes.TextureCalls);
+    ReportList(out, "glDeleteBuffersARB calls", GlDeletes.BufferCalls);
+    return out.str();
+}
 } // namespace
 
 void InstallGlDeleteFakes(bool withBuffers) {
@@ -46,6 +90,10 @@
 }
 
 void ObjectStoreTest::TearDown() {
+    // Without a folder of its own the test has no run log, and GlDeletes may still hold an earlier
+    // test's calls, so there is nothing to report.
+    if (HasFailure() && Temp && Temp->Ok())
+        std::cout << FailureReport(Temp->Path(), LogLines()) << std::flush;
     ResetGlEntries();
     Temp.reset();
 }
